When the checklist table refuses a write, the severity reset stops halfway. Rows before the refused one have already lost their severities, and the refused row stays in edit state with the rejected value, so the next cursor movement runs into the same refusal again. Clearing severities should be all or nothing. If a shown row refuses it, the severities already cleared should be put back, the refused row should be current, and the caller should still get the table's error. A refused single-value write should likewise not leave behind an edit that the write itself started. Successful writes must behave as today.

ClearSeverity goes to the first row and then, row by row, calls SetCurrentInteger with SEVERITY and 0 and moves on with Next. SetCurrentInteger calls Edit unless the table is already in dsEdit or dsInsert, assigns the field and calls Post. Neither function deals with a write that fails, so an exception from the assignment or from Post goes straight up from wherever the walk happens to be.

The table's contract says that Post runs BeforePost, and that when BeforePost throws, the state and the buffer stay and nothing is stored. After a refusal inside SetCurrentInteger, the table is therefore still in dsEdit and the rejected value is still in the buffer. The contract also says that every navigation call first settles a pending edit and posts it when it is modified. The next First, Next or Locate therefore posts the same rejected buffer and probably meets the same refusal, this time in code that never asked to write anything.

The second problem is the rows before the refusal. Take three shown rows with severities 2, NULL and 3, and a BeforePost handler that refuses the third. With the present lines, the first two rows are stored with 0, the third is stuck in edit with 0 in its buffer, and the caller gets the exception. The 2 is gone from the current values although the reset as a whole did not succeed. A confirmation on the checklist tab clears severities before it writes a new one, so a half-cleared checklist is a state that the user could then go on working with.

I start with the single write, because the reset rests on it. A small helper, PostCurrent, takes a TFDValue. It remembers whether it began the edit, and if the assignment or the post throws, it calls Cancel on an edit that it began and rethrows. SetCurrentInteger becomes a call to PostCurrent with the value as a qint64, which is the kind an integer field stores. Its signature and its successful path stay the same.

The distinction about who began the edit matters. If the caller already had the row in edit or insert, the buffer may hold other assignments that belong to the caller, and cancelling it would throw those away. In that case the edit stays open, exactly as now. Post can also throw after the row is stored, because an exception in AfterPost passes through too. The table is then normally in browse state, where Cancel does nothing, so the same handler covers that case.

To put severities back, the reset has to know what they were. After First has settled any pending edit, I read every shown row through ViewRowId and ViewValue and keep the row identity together with its severity. ViewValue returns a TFDValue, so a NULL severity stays distinct from 0, whereas AsInteger would turn both into 0. The field is looked up inside the loop over the rows, so an empty view never asks for SEVERITY, just as today.

With the identities in hand, the clearing loop uses GotoRow on each of them instead of Next. I need the identities for the restore anyway, and they make the loop independent of what happens to the cursor during a post. AfterPost handlers are allowed to edit and post other rows, and a post re-sorts and re-filters the view. A row that the view no longer shows makes GotoRow return false and is passed over.

The table offers RevertRecord and RevertRows, which look like ready-made ways to undo the reset, but they are the wrong tool. They undo the whole logged change of a row, back to what the server sent. The caller also writes CURRENT_MILEAGE into this checklist, and any such value not yet committed would disappear along with the severity. Writing back only the SEVERITY value touches just what the reset changed.

The restore goes over the same list and compares each row's present severity with the remembered one through FieldValuesEqual. It writes only where they differ. Rows that the reset never reached, and rows that were already 0, therefore get no extra post. It also covers a row that was stored and then failed in AfterPost, because that row now differs from its remembered value. A restored row probably stays in the change log as modified with its old severity, and that is harmless.

A write-back can be refused as well. In that case I swallow that second error and carry on with the remaining rows, since one stubborn row is no reason to leave the others cleared. The error the caller needs is the first one, which says why the reset failed, and the rethrow in ClearSeverity passes on that one. PostCurrent has cancelled its own edit by then, so the restore can move from row to row without tripping over it.

For the same three rows, the new lines behave as follows. The first two posts store 0 and the third is refused, and its edit is cancelled. The restore writes 2 into the first row and NULL into the second, and it leaves the third at 3 because nothing was stored there. The table ends in browse state with the third row current, and the caller gets the handler's exception. If nothing is refused, all three rows hold 0, each has been posted once, and the cursor is on the first row, as it is now.

The comment at the top of the source describes the cursor behaviour of the table functions. That description stays true, because a failed reset still stops on the row that refused. I add the two guarantees there, since a caller that catches the exception will want to know that there is no leftover edit to cancel. The list of rows also needs the vector header.

A test should use a table whose BeforePost throws for one chosen row. It should check the three severities, including that the NULL is still NULL, the dsBrowse state, the current row and the text of the exception. A second test should call SetCurrentInteger with a refused post twice, once from browse and once with an edit that the test opened itself, and expect browse state in the first case and dsEdit in the second. The successful reset should stay pinned, with the first row current at the end.

@@ -2,7 +2,8 @@
  * Implements the checklist tab's rules as free functions: choosing a record-type filter, checking
  * an odometer reading against the previous one, walking the site-hazards table to find a failed
  * item or to reset severities, and choosing the layout's orientation. The table functions move the
- * table's cursor and leave it where they stop, so callers see that row as current.
+ * table's cursor and leave it where they stop, so callers see that row as current. A refused write
+ * leaves no edit behind that was begun here, and a refused reset puts the severities back.
  */
 #include "KestrowChecklist.h"
 
@@ -11,7 +12,21 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace KestrowChecklist {
+
+namespace {
+
+const QString SeverityField = QStringLiteral("SEVERITY");
+
+// A shown row with the severity it had before the reset; NULL is kept apart from 0.
+struct TShownSeverity {
+  TRowId Row;
+  TFDValue Severity;
+};
+
+} // namespace
 
 bool IsAsset(const QString &Prefix)
 {
@@ -69,6 +84,29 @@
   return {TMileage::Higher, reading, {}};
 }
 
+namespace {
+
+// Writes a value into the current row: edit unless already editing, then post. When the write is
+// refused, an edit begun here is cancelled before the error goes on; the caller's own edit or
+// insert stays open.
+void PostCurrent(TMemTable *table, const QString &fieldName, const TFDValue &value)
+{
+  const bool begun = table->State() != dsEdit && table->State() != dsInsert;
+  if (begun)
+    table->Edit();
+  try {
+    table->FieldByName(fieldName)->SetValue(value);
+    table->Post();
+  } catch (const std::exception &) {
+    // Left pending, the refused edit would be posted again by the next navigation.
+    if (begun)
+      table->Cancel();
+    throw;
+  }
+}
+
+} // namespace
+
 bool InspectionFailed(TMemTable *FDMTSiteHazards)
 {
   try {
@@ -89,19 +127,52 @@
 
 void SetCurrentInteger(TMemTable *table, const QString &fieldName, int value)
 {
-  if (table->State() != dsEdit && table->State() != dsInsert)
-    table->Edit();
-  table->FieldByName(fieldName)->SetAsInteger(value);
-  table->Post();
+  PostCurrent(table, fieldName, TFDValue(qint64(value)));
 }
+
+namespace {
+
+std::vector<TShownSeverity> ShownSeverities(TMemTable *table)
+{
+  std::vector<TShownSeverity> rows;
+  for (int row = 0; row < table->RecordCount(); ++row) {
+    const TField *severity = table->FieldByName(SeverityField);
+    rows.push_back({table->ViewRowId(row), table->ViewValue(row, severity)});
+  }
+  return rows;
+}
+
+// Writes back each severity that differs from the remembered one.
+void RestoreSeverities(TMemTable *table, const std::vector<TShownSeverity> &rows)
+{
+  for (const TShownSeverity &shown : rows) {
+    try {
+      if (table->GotoRow(shown.Row)
+          && !FieldValuesEqual(table->FieldByName(SeverityField)->Value(), shown.Severity))
+        PostCurrent(table, SeverityField, shown.Severity);
+    } catch (const std::exception &) {
+      // The other rows are still restored; the caller gets the error that stopped the reset.
+    }
+  }
+}
+
+} // namespace
 
 void ClearSeverity(TMemTable *FDMTSiteHazards)
 {
+  // First settles a pending edit, so the severities are remembered as stored.
   FDMTSiteHazards->First();
-  while (!FDMTSiteHazards->Eof()) {
-    // Each row is edited and posted on its own, so the table's change rules run once per row.
-    SetCurrentInteger(FDMTSiteHazards, QStringLiteral("SEVERITY"), 0);
-    FDMTSiteHazards->Next();
+  const std::vector<TShownSeverity> rows = ShownSeverities(FDMTSiteHazards);
+  for (const TShownSeverity &shown : rows) {
+    try {
+      // Each row is edited and posted on its own, so the table's change rules run once per row.
+      if (FDMTSiteHazards->GotoRow(shown.Row))
+        SetCurrentInteger(FDMTSiteHazards, SeverityField, 0);
+    } catch (const std::exception &) {
+      RestoreSeverities(FDMTSiteHazards, rows);
+      FDMTSiteHazards->GotoRow(shown.Row);
+      throw;
+    }
   }
   FDMTSiteHazards->First();
 }
